The language tests look messages up, but the texts they expect are the built-in English ones. A lookup that ignored the current language file would therefore still pass, and users would see English after choosing another language.

We want tests that fail when translated messages are not used. They should cover switching between files, empty and missing messages, macros, over-long texts, placeholder filling and the translated version warning. The check of the shipped French file should also go through the real lookup. Placeholder comparison should treat a doubled percent sign as a literal percent.

The weakness shows most clearly in the test of the generated English file. It makes that file current and expects GetLangString to return ExpandPathMacros(m.english) for each message. The English text is also what GetLangString gives when a key or the whole file is missing. The loop therefore passes whether the value comes from the file or from the built-in table.

The fixtures for listing and applying have the same blind spot. Deutsch.LNG carries only a General section with a Version and a HelpFile. Applying it proves that the setting is stored and that currentLanguageFile returns the right path, but nothing there shows that a message changes. If the lookup skipped the file, those lines would not notice.

The remedy is to use texts that differ from the English ones. I give Deutsch.LNG a Custom_Messages section with SERROR=Fehler. Once the file is applied, GetLangString("SERROR") has to return "Fehler", and a lookup that ignores the file returns "Error" and fails. The German text also gives the later step with a missing file something to take away, because falling back to English now means leaving a real translation behind.

For the generated file I keep the comparison and add a separate presence check. IniFile::value returns an optional, so has_value() tells a missing key from one whose text happens to equal the default. Suppose the generator left out SERROR. Today GetLangString("SERROR") still gives "Error" and the loop passes, whereas the new EXPECT_TRUE fails and names the key. This needs the parsed IniFile before the loop, so I build it a few lines earlier from the same bytes.

The lookup rules deserve tests of their own, apart from the install and settings behaviour. A small writeMessages helper writes a file with just a Custom_Messages section, which keeps each fixture down to the lines that matter. I considered putting everything into the apply test, but a failure in macro expansion would then sit among checks on flags and help files and be harder to read.

The first new test switches between two files. With the first one current, SERROR reads "Eroare", also when the key is asked for as "sError", and every other message keeps its English text. With the second one current it reads "Virhe", although that file spells its key in lower case. With no file it reads "Error" again. This pins the rule that texts follow the language chosen last, and a lookup that held on to the first file would fail at the second step.

An empty value and a missing key must stay distinct. The contract in lang.h says that a key present with an empty value gives an empty text, while a missing key gives the default. I cover both, including a key outside the built-in table, where the explicit default applies only if the file lacks the key. A careless "empty means missing" shortcut would break the first case.

Macros need both kinds of lookup. For the value One%nTwo, langStringRaw must return the text as it stands, while GetLangString must return the expanded one. I compare the latter with ExpandPathMacros and also require a '\n' in it, so the test does not pass merely because neither side expands anything. I do not spell out the exact line-end bytes, since the lookup contract only promises a line break.

For clipping, plain ASCII fixes the limit: 1023 letters come back whole, and a 1024th is cut off. Multi-byte text is subtler. A text of 2000 two-byte characters is 4000 bytes long, and a cut at byte 1023 falls inside the 512th character. With one ASCII letter in front, the same cut falls exactly between two characters. I run both texts and require valid UTF-8, a true prefix and at least 1022 bytes. Those checks hold whether the limit counts bytes or characters, so the test does not settle a point that the contract leaves open.

Placeholder filling belongs here too, because translations rely on it. formatMessage fills %s, %d and %u in order, leaves a placeholder without an argument alone, and turns a doubled percent into one. The placeholders helper does not follow that last rule. Its loop moves one character at a time, so in "%%s %s" it sees the second percent followed by an s and collects "%s%s". formatMessage fills only the final %s there.

With the new loop the helper steps over a doubled percent and gives "%s" for that text, while "%d%% of %s" gives "%d%s" both before and after. The bound i + 1 < text.size() stays, so a trailing percent still cannot cause a read past the end. This makes the French comparison more exact: a translation that wrote "%%d" for "%d" passes the old helper and fails the new one. Probably none of the shipped messages has a doubled percent directly before one of those letters, so I expect the existing comparison to keep passing.

The version warning is a text that users see in their own language, yet the present check only covers the English start of it. I add a file with its own SLANGISOLD, STRYTOUPDATELANG and IFNOTTHENREQUESTUPDATE, make it current and expect the Name and the three texts in that order with empty lines between, as languages.h describes. The check compares only the start, so it claims nothing about what may follow the last message. It runs before LangWarn is switched off, because it also expects the warning to be due.

For the shipped French file, reading keys through IniFile proves that they exist but not that the program serves them. I make the file current and compare GetLangString with the file's value after clipLookup and then ExpandPathMacros. Clipping comes first because the limit applies to what is taken from the file. I do not require each French text to differ from the English one, since some words are legitimately the same in both languages.

That test now changes process-wide state, so it needs a LanguageGuard, just as the new tests that switch files do. Without one, a later test could read French where it expects English. The new fixtures live below TempHome and each has its own file name, so no check depends on a current file being rewritten. The summary at the top of the file gains the message lookup, since that becomes a substantial part of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises version handling, the listing and header reading of language files, and applying a
  * language with its saved setting. It also checks the outdated-file warning and the built-in
- * English texts. Last, it verifies that the shipped French translation matches the English message
- * tables. Tests that switch the current language hold a LanguageGuard, which switches back when
+ * English texts, and the lookup of messages in the current language file: translations, fallbacks,
+ * macros, clipping and placeholders. Last, it verifies that the shipped French translation matches
+ * the English message tables and is what the lookup returns.
+ * Tests that switch the current language hold a LanguageGuard, which switches back when
  * the test ends.
  */
 #include "platform/ini_file.h"
@@ -27,15 +29,28 @@
     ~LanguageGuard() { setCurrentLanguageFile({}); }
 };
 
+// Writes a language file that has only messages, given as key=value lines, and returns its path.
+fs::path writeMessages(const lmbtest::TempHome& home, const std::string& name, const std::string& lines)
+{
+    return home.writeFile("language/" + name, "[Custom_Messages]\n" + lines);
+}
+
 // The printf-style placeholders of a message, in order: a translation must keep them.
 std::string placeholders(std::string_view text)
 {
     std::string out;
     // The bound i + 1 < size keeps a trailing '%' from reading past the end. Only %s, %d and %u
-    // are collected, so "%d of %s" gives "%d%s".
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd' || text[i + 1] == 'u'))
+    // are collected, so "%d of %s" gives "%d%s". "%%" is a percent sign, as in formatMessage, and
+    // is stepped over as a whole: "%%s" holds no placeholder.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char next = text[i + 1];
+        if (next == 's' || next == 'd' || next == 'u')
             out += text.substr(i, 2);
+        else if (next == '%')
+            ++i;
+    }
     return out;
 }
 
@@ -73,7 +88,10 @@
     home.writeFile("language/Romana.lng", "[General]\nName=Rom\xC3\xA2n\xC4\x83\nAuthor=A\nE-mail=a@b\n");
     // The upper-case extension checks the listing, and %SRCDIR% checks macro expansion in
     // applyLanguage.
-    home.writeFile("language/Deutsch.LNG", "[General]\nVersion=1.9\nHelpFile=%SRCDIR%/doc/de.hlp\n");
+    // Its message must be in force once the file is applied, and the missing file applied at the
+    // end must take it away again.
+    home.writeFile("language/Deutsch.LNG", "[General]\nVersion=1.9\nHelpFile=%SRCDIR%/doc/de.hlp\n"
+                                           "[Custom_Messages]\nSERROR=Fehler\n");
     home.writeFile("language/Deutsch.bmp", "BM");
     home.writeFile("language/notes.txt", "");
     fs::create_directories(dir / "folder.lng");
@@ -110,6 +128,7 @@
     // The setting stores the file's stem and not its full path.
     EXPECT_EQ(settings::general::Language.read(), "Deutsch");
     EXPECT_EQ(currentLanguageFile(), dir / "Deutsch.LNG");
+    EXPECT_EQ(GetLangString("SERROR"), "Fehler");
     // The setting finds its file whatever the letter case of the name.
     EXPECT_EQ(startupLanguageFile(home.root()), dir / "Deutsch.LNG");
 
@@ -146,6 +165,17 @@
                          0),
               0u)
         << text;
+    // The warning is shown in the current language: the Name, then the file's own three messages,
+    // with an empty line between them.
+    const fs::path translated = home.writeFile("l/Translated.lng", "[General]\nName=Romana\nVersion=1.9\n"
+                                                                   "[Custom_Messages]\n"
+                                                                   "SLANGISOLD=Vechi\n"
+                                                                   "STRYTOUPDATELANG=Actualizare\n"
+                                                                   "IFNOTTHENREQUESTUPDATE=Cerere\n");
+    setCurrentLanguageFile(translated);
+    EXPECT_TRUE(languageWarningDue(translated));
+    const std::string own = languageWarningText(translated);
+    EXPECT_EQ(own.rfind("Romana\r\n\r\nVechi\r\n\r\nActualizare\r\n\r\nCerere", 0), 0u) << own;
     // Turning the LangWarn setting off suppresses the warning even for an old file.
     settings::general::LangWarn.write(false);
     EXPECT_FALSE(languageWarningDue(old));
@@ -164,16 +194,104 @@
     // Used as the current language, this file must yield every built-in message after path-macro
     // expansion.
     setCurrentLanguageFile(home.writeFile("English.lng", bytes));
-    for (const MessageText& m : englishMessages())
+    const IniFile ini = IniFile::fromBytes(bytes);
+    for (const MessageText& m : englishMessages()) {
+        // A key missing from the file would read as the same English text, so its presence is
+        // checked separately.
+        EXPECT_TRUE(ini.value("Custom_Messages", m.key).has_value()) << m.key;
         EXPECT_EQ(GetLangString(m.key), ExpandPathMacros(m.english)) << m.key;
-    const IniFile ini = IniFile::fromBytes(bytes);
+    }
     EXPECT_EQ(ini.readString("General", "Name", ""), "English");
     // Window-text sections are part of the generated file as well as the messages.
     EXPECT_EQ(ini.readString("MakeTemplate", "dxbutton1", ""), "Make");
 }
 
+TEST(Languages, MessagesFollowTheCurrentFile)
+{
+    lmbtest::TempHome home;
+    LanguageGuard guard;
+    const fs::path first = writeMessages(home, "First.lng", "SERROR=Eroare\n");
+    const fs::path second = writeMessages(home, "Second.lng", "serror=Virhe\n");
+    setCurrentLanguageFile(first);
+    EXPECT_EQ(GetLangString("SERROR"), "Eroare");
+    EXPECT_EQ(langStringRaw("SERROR", "Error"), "Eroare");
+    // Letter case does not matter in the key asked for, nor in the file's key (Second.lng).
+    EXPECT_EQ(GetLangString("sError"), "Eroare");
+    // The messages that the file does not translate keep their English text.
+    for (const MessageText& m : englishMessages()) {
+        if (equalsNoCase(m.key, "SERROR"))
+            continue;
+        EXPECT_EQ(GetLangString(m.key), ExpandPathMacros(m.english)) << m.key;
+    }
+    // The file chosen last decides, and without a file the text is English again.
+    setCurrentLanguageFile(second);
+    EXPECT_EQ(GetLangString("SERROR"), "Virhe");
+    setCurrentLanguageFile({});
+    EXPECT_EQ(GetLangString("SERROR"), "Error");
+}
+
+TEST(Languages, EmptyMissingAndMacroMessages)
+{
+    lmbtest::TempHome home;
+    LanguageGuard guard;
+    setCurrentLanguageFile(
+        writeMessages(home, "Test.lng", "SERROR=\nSLANGISOLD=One%nTwo\nLMB_TEST_OWN=Own\n"));
+    // An empty value is a translation too and does not fall back to English.
+    EXPECT_EQ(GetLangString("SERROR"), "");
+    EXPECT_EQ(langStringRaw("SERROR", "Error"), "");
+    // %n becomes a line break, except in the raw lookup.
+    EXPECT_EQ(langStringRaw("SLANGISOLD", ""), "One%nTwo");
+    const std::string expanded = GetLangString("SLANGISOLD");
+    EXPECT_EQ(expanded, ExpandPathMacros("One%nTwo"));
+    EXPECT_NE(expanded.find('\n'), std::string::npos);
+    // Keys outside the built-in table: the file's text wins over the given default.
+    EXPECT_EQ(GetLangString("LMB_TEST_OWN", "Default"), "Own");
+    EXPECT_EQ(GetLangString("LMB_TEST_MISSING", "A%nB"), ExpandPathMacros("A%nB"));
+    EXPECT_EQ(langStringRaw("LMB_TEST_MISSING", "A%nB"), "A%nB");
+    EXPECT_EQ(GetLangString("LMB_TEST_MISSING"), "");
+}
+
+TEST(Languages, LongMessagesAreClippedBetweenCharacters)
+{
+    lmbtest::TempHome home;
+    LanguageGuard guard;
+    const std::string longest(1023, 'a');
+    EXPECT_EQ(clipLookup(longest), longest);
+    EXPECT_EQ(clipLookup(longest + "b"), longest);
+    // Two-byte characters from an even and from an odd offset: byte 1023 is inside a character in
+    // the first text and between two characters in the second.
+    for (const char* prefix : {"", "a"}) {
+        std::string text = prefix;
+        for (int i = 0; i < 2000; ++i)
+            text += "\xC3\xA9";
+        const std::string clipped = clipLookup(text);
+        EXPECT_TRUE(isValidUtf8(clipped));
+        EXPECT_GE(clipped.size(), 1022u);
+        EXPECT_LT(clipped.size(), text.size());
+        EXPECT_EQ(text.rfind(clipped, 0), 0u);
+        // A message lookup takes the same part of the value.
+        setCurrentLanguageFile(
+            writeMessages(home, std::string("Long") + prefix + ".lng", "SERROR=" + text + "\n"));
+        EXPECT_EQ(GetLangString("SERROR"), clipped);
+    }
+}
+
+TEST(Languages, PlaceholdersAreFilledInOrder)
+{
+    EXPECT_EQ(formatMessage("%s: %d of %u", {"copy", "3", "7"}), "copy: 3 of 7");
+    // A placeholder without an argument stays, and "%%" is a percent sign.
+    EXPECT_EQ(formatMessage("%s and %s", {"one"}), "one and %s");
+    EXPECT_EQ(formatMessage("%d%% of %s", {"50", "disc"}), "50% of disc");
+    EXPECT_EQ(formatMessage("%%s %s", {"x"}), "%s x");
+    // The helper that compares translations reads the patterns in the same way.
+    EXPECT_EQ(placeholders("%d%% of %s"), "%d%s");
+    EXPECT_EQ(placeholders("%%s %s"), "%s");
+    EXPECT_EQ(placeholders("100%"), "");
+}
+
 TEST(Languages, FrenchTranslationIsComplete)
 {
+    LanguageGuard guard;
     // Reads the translation from the source tree, not from the install tree.
     const fs::path dir = lmbtest::sourceDir() / "language";
     IniFile fr;
@@ -182,11 +300,13 @@
     EXPECT_EQ(fr.readString("General", "Name", ""), "Fran\xC3\xA7" "ais");
     EXPECT_EQ(compareVersions(fr.readString("General", "Version", ""), programVersion()), 0);
     // Every English message key must be translated and keep the same placeholders in the same
-    // order.
+    // order. With the file in force, the lookup must return that translation.
+    setCurrentLanguageFile(dir / "French.lng");
     for (const MessageText& m : englishMessages()) {
         const auto v = fr.value("Custom_Messages", m.key);
         ASSERT_TRUE(v.has_value()) << m.key;
         EXPECT_EQ(placeholders(*v), placeholders(m.english)) << m.key;
+        EXPECT_EQ(GetLangString(m.key), ExpandPathMacros(clipLookup(*v))) << m.key;
     }
     // The reverse check: any key that no English message has is reported by name.
     for (const std::string& key : fr.keys("Custom_Messages"))
